ParseFileLockLine accepts some lines that are not a lock line as the kernel writes it. It takes any first word that ends in a colon, it ignores whatever follows the last byte, and it accepts a last byte that lies before the first one. Such input comes back as a lock that nobody holds. These three cases should be refused, because callers treat every accepted line as a real lock. A refused line should also leave the caller's FileLock exactly as it was, instead of partly filled. Well-formed lines must give the same result as today.

ParseFileLockLine takes the words of a line from left to right and returns true once the word for the last byte has been read. The header promises false for a line that does not parse, and the function keeps that promise for the kind, the mode, the pid, the object and the start. It is looser at both ends of the line. The first word only has to be non-empty and end in a colon, and nothing looks at the line after the last byte.

The first word is meant to be the lock's number, as in "1:". The present test accepts "x:" and even a lone ":", because it checks only the final character. The value has no place in FileLock, which is probably why it was never parsed. Its form still says something about the line, though: if that word is not a number, the text did not start where a lock line starts, and the remaining fields deserve no trust.

The other end of the line matters more. Take "1: POSIX ADVISORY WRITE 1234 08:01:456 0 EOF 2: FLOCK", where the beginning of a second line has run into the first. The present code stops after "EOF", returns true, and the words "2: FLOCK" disappear without a sign. The caller gets one lock and cannot tell that the input was damaged. Under the new rule the word "2:" is still there after the range, so the function returns false.

The range itself has a gap too. For "1: POSIX ADVISORY WRITE 1234 08:01:456 200 100" the present code stores 200 in out.start and 100 in out.end and returns true, because it parses the two numbers separately and never compares them. The header documents end as the last byte, so this lock covers no byte at all. Any code that computes a length from the two unsigned values would wrap around. With the comparison in place, the line is refused. The comparison has to be end < start and not end <= start: a lock on the single byte 100 is written "100 100", and that is a valid range.

The fourth weakness is what happens to out on failure. The function resets out first and then writes each field straight into it. For "1: -> POSIX ADVISORY WRITE 1234 08:01:456 0 abc" it returns false, but by then out already has waiting and write set and pid 1234. The comment above the function warns callers about this. With more reasons to refuse a line late, after most fields have been read, I prefer to remove the hazard: the fields go into a local FileLock, and out is assigned in one step after every check has passed.

That does change what a caller can observe on failure. Today a refused line at least wipes the old contents of out, whereas afterwards the old contents survive. The callers in file_locks.cpp push the lock only when the function returns true, and a successful call still replaces the whole object, so a variable reused from line to line cannot carry waiting or end over from an earlier lock. The comment above the function has to state the new guarantee, because its current wording would become false.

I considered splitting the line into a fixed set of words first and interpreting them afterwards. That would make the count of words explicit, but it would restructure code that already works: the arrow of a waiting request shifts the later words by one, and the sequential reading handles that neatly. Two small helpers are enough. IsLockNumber checks the first word, and ParseRange reads the start and the last byte together, since only the pair can be judged. ParseRange takes rest by reference and not two words as arguments, because C++ does not fix the order in which function arguments are evaluated, and two NextWord calls in one argument list could swap the fields.

For the number I reuse ParseNumber, which already reads the pid and the start, after taking off the colon. The target is a uint64_t, so "-1:" should be refused along with "x:", and a lone ":" leaves an empty text, which ParseNumber should refuse as well. For the end of the line, one more NextWord call must come back empty. It probably skips blanks before a word, so trailing spaces or tabs should remain harmless; that is worth confirming with a case of its own.

I leave the word between the kind and the mode uninterpreted, as it is now. The code skips it with a comment that mentions ADVISORY or MANDATORY, and FileLock has no field for it. Refusing unfamiliar words there could drop genuine locks on some kernel, which is worse than ignoring a word that has no effect on the result. Negative pids also stay accepted, since the header gives -1 a meaning for OFD locks.

Tests should pin both sides of each rule. The refused lines are one that begins with "x:", one that begins with ":", one with a word after "EOF", one with a word after a numeric last byte, and the range "200 100". The accepted lines are "100 100", "0 EOF" with end unset, a waiter with its arrow, and a line with trailing blanks. One further case should fill a FileLock with recognisable values, pass the line ending in "abc", and compare the object with a copy taken beforehand. FileLock has a defaulted operator==, so that comparison covers every field at once.

@@ -40,6 +40,15 @@
   return true;
 }
 
+// "1:": the number of the lock and a colon. FileLock has no field for the number, so only its form
+// is checked.
+bool IsLockNumber(std::string_view word) {
+  if (word.empty() || word.back() != ':') return false;
+  word.remove_suffix(1);
+  uint64_t number = 0;
+  return ParseNumber(word, number);
+}
+
 // "08:01:456": major and minor in hexadecimal, the inode in decimal.
 bool ParseObject(std::string_view word, uint64_t& dev, uint64_t& ino) {
   const std::size_t first = word.find(':');
@@ -56,39 +65,48 @@
   return true;
 }
 
+// "100 199" or "100 EOF": the first and the last byte of the lock, taken from rest as two words.
+bool ParseRange(std::string_view& rest, FileLock& lock) {
+  if (!ParseNumber(NextWord(rest), lock.start)) return false;
+  const std::string_view last = NextWord(rest);
+  // For "EOF" lock.end keeps its default, which holds no value.
+  if (last == "EOF") return true;
+  uint64_t end = 0;
+  // The last byte belongs to the lock, so "100 100" is a lock of one byte, but "200 100" is none.
+  if (!ParseNumber(last, end) || end < lock.start) return false;
+  lock.end = end;
+  return true;
+}
+
 }  // namespace
 
-// Takes the words in order, as in "1: POSIX ADVISORY WRITE 1234 08:01:456 0 EOF". When it returns
-// false, out may be partly filled, so callers use it only after true.
+// Takes the words in order, as in "1: POSIX ADVISORY WRITE 1234 08:01:456 0 EOF". The fields are
+// collected in a local lock, so out is replaced as a whole on true and left untouched on false.
 bool ParseFileLockLine(std::string_view line, FileLock& out) {
-  out = FileLock{};
+  FileLock lock;
   std::string_view rest = line;
-  const std::string_view number = NextWord(rest);
-  if (number.empty() || number.back() != ':') return false;
+  if (!IsLockNumber(NextWord(rest))) return false;
   std::string_view word = NextWord(rest);
   // A waiting request has an arrow after its number, as in "1: -> FLOCK ...", and its kind is one
   // word later.
   if (word == "->") {
-    out.waiting = true;
+    lock.waiting = true;
     word = NextWord(rest);
   }
-  if (!ParseKind(word, out.kind)) return false;
+  if (!ParseKind(word, lock.kind)) return false;
   NextWord(rest);  // ADVISORY or MANDATORY
   const std::string_view mode = NextWord(rest);
-  if (mode == "WRITE") out.write = true;
+  if (mode == "WRITE") lock.write = true;
   else if (mode != "READ") return false;
   // Each NextWord call consumes a word, and || runs left to right, so these tests must stay in the
-  // order of the fields: pid, object, start.
-  if (!ParseNumber(NextWord(rest), out.pid) || !ParseObject(NextWord(rest), out.dev, out.ino) ||
-      !ParseNumber(NextWord(rest), out.start))
+  // order of the fields: pid, object, range.
+  if (!ParseNumber(NextWord(rest), lock.pid) || !ParseObject(NextWord(rest), lock.dev, lock.ino) ||
+      !ParseRange(rest, lock))
     return false;
-  const std::string_view end = NextWord(rest);
-  // For "EOF" out.end keeps the default that FileLock{} gave it.
-  if (end != "EOF") {
-    uint64_t last = 0;
-    if (!ParseNumber(end, last)) return false;
-    out.end = last;
-  }
+  // The range is the last field. A further word means that this is not one whole lock line, for
+  // example two lines run together.
+  if (!NextWord(rest).empty()) return false;
+  out = lock;
   return true;
 }
 
